The required-literal tests leave parts of the documented contract unpinned. The ignore-case rule about which ASCII letters may stay in a literal is not checked letter by letter, nor are both letters of each listed pair (ff, fi, fl, st, ss). UTF-16LE is the only rejected encoding tested, and a program without pattern text is not tested at all. Please cover these, along with a plain dot between two words and more ways a pattern can consume a line feed. A wrong literal makes a search silently miss matches, so these rules need direct checks.

The contract of `requiredLiteral` is strict because a search looks for the returned bytes first and tries the pattern only on the lines around each occurrence. If the literal holds one byte that some match does not consume, that match is lost without any error. The header spells out when a literal may be given, and I want the tests to follow those rules one by one instead of relying on a few sample identifiers.

The encoding rule is the clearest gap. The header allows a literal only for UTF-8 and ASCII, where the byte 0x0A is a line feed and nothing else. The last test checks "needle_text" under `CallbackEncodingUTF8`'s sibling `CallbackEncodingASCII`, which gives the text, and under `CallbackEncodingUTF16_LE`, which gives nothing. UTF-16 is the easy case, because its units are two bytes wide. An encoding such as Shift_JIS or ISO-8859-1 stores "needle_text" with the same bytes as ASCII, so wrongly accepting it looks harmless in that test's terms and goes unnoticed.

I use `allCallbackEncodings()` for this rather than a hand-picked list, so that a record added later is covered too. The loop skips UTF-8 and ASCII, which are the accepted ones, and every record whose `min_enc_len` is not 1. The second condition matters because "needle_text" is eleven bytes: read as UTF-32 it is not a sensible pattern and would probably fail to compile, which `literalOf` reports as a failure of its own. The existing UTF-16LE check stays beside the loop.

The ignore-case rule has two halves. For single letters, the header keeps those whose case variants are just the two ASCII ones and excludes k and s, because the Kelvin sign and the long s fold to them. I place each letter of both cases into "123" + letter + "4". With `IgnoreCase`, "123g4" must come back whole with `ignoreCase` set, while "123k4" must come back as "123", since the letter splits the text into "123" and "4" and the first stretch is longer. The uneven lengths are deliberate: equal stretches would make the expected value depend on how a tie is broken, which the header does not define.

I do not check the `ignoreCase` flag for k and s. What remains there is only digits, so either value of the flag describes the same comparison, and the contract does not promise one. Without `IgnoreCase` the same patterns must come back whole, which shows that the exclusion belongs to case folding and not to the letters themselves.

The other half concerns characters that fold to several letters. For ff, fi, fl, st and ss neither letter may stay. One pattern per pair is not enough: in "1st234" a wrongly kept t shows up as "t234", but a wrongly kept first letter would be hidden in the shorter stretch. So I also test the mirrored form, where "234fl1" exposes a kept f as "234f". Both forms must give "234". A few pairs in upper or mixed case guard against a comparison that only knows the lower-case spelling.

The table rows next to the `\\n` row already show a negated class and a dot under `(?m:...)` giving no literal. The `Multiline` option makes a dot cross lines as well, but from outside the pattern, so it deserves its own row. `\\D` and `\\W` accept a line feed without naming it, and the range `[\\t-\\r]` contains it between its ends. All of these must give an empty literal. On the other side, "needle.*haystack" without that option stays inside a line, so the longer word "haystack" is expected. That row keeps someone from fixing the line-feed rule by rejecting every dot.

The header also promises an empty result for a program that has no text. Compiling an empty pattern is a different route, so I build a `PatternProgram` directly and set its `syntax` and `encoding`. `patternText` is then the relevant thing left empty, and the test does not depend on how null pointers are treated.

The new checks build their patterns from pieces, while `literalOf` takes a `const char*` and measures it with `std::strlen`. Passing `c_str()` at each call would work, but taking a `const std::string&` is simpler, and the calls that pass string literals or `c.pattern` convert implicitly. The end of the pattern then comes from `size()`, which equals the `strlen` value for those arguments, and `<cstring>` has no further use here. Failure messages carry the pattern or the encoding name, so a failing loop iteration can be identified directly.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,13 +20,13 @@
     bool ignoreCase;
 };
 
-RequiredLiteral literalOf(const char* pattern, RegexOptions options, const CallbackEncoding* encoding,
+RequiredLiteral literalOf(const std::string& pattern, RegexOptions options, const CallbackEncoding* encoding,
                           const RegexSyntax* syntax = &regexSyntax)
 {
     std::string error;
-    const auto* begin = reinterpret_cast<const uint8_t*>(pattern);
+    const auto* begin = reinterpret_cast<const uint8_t*>(pattern.data());
     const OnigRegexHandle program =
-        makeOnigRegex(begin, begin + std::strlen(pattern), options | RegexOption::CaptureGroup, encoding, syntax, error);
+        makeOnigRegex(begin, begin + pattern.size(), options | RegexOption::CaptureGroup, encoding, syntax, error);
     EXPECT_NE(program, nullptr) << pattern << ": " << error;
     return program ? requiredLiteral(*program) : RequiredLiteral();
 }
@@ -41,6 +40,7 @@
         {"[A-Z]+_SUSPEND", RegexOption::WholeWord, "_SUSPEND", false},
         {"DEFAULT_TIMEOUT_MS", 0, "DEFAULT_TIMEOUT_MS", false},
         {"colou?r_value", 0, "r_value", false},
+        {"needle.*haystack", 0, "haystack", false}, // a plain dot stays inside the line
         {"(?:alpha|beta)_gamma\\d+", 0, "_gamma", false},
         {"(ab){2,}xyz(cd)?", 0, "xyz", false},
         {"(?<=prefix)needle", 0, "needle", false},
@@ -65,6 +65,10 @@
         {"needle[^x]haystack", 0, "", false},   // so does a negated class
         {"(?m:needle.haystack)", 0, "", false}, // and a dot that matches line ends
         {"needle\\nhaystack", 0, "", false},
+        {"needle.haystack", RegexOption::Multiline, "", false},
+        {"needle\\Dhaystack", 0, "", false}, // a line feed is no digit
+        {"needle\\Whaystack", 0, "", false}, // and no word character
+        {"needle[\\t-\\r]haystack", 0, "", false}, // and lies between tab and carriage return
         {"\\Gneedle_text", 0, "", false},
         {"prefix\\Kneedle", 0, "", false},
     };
@@ -82,4 +86,48 @@
     EXPECT_EQ(literalOf("a.b*c[d]", 0, &CallbackEncodingUTF8, &literalSyntax).bytes, "a.b*c[d]");
     EXPECT_EQ(literalOf("needle_text", 0, &CallbackEncodingASCII).bytes, "needle_text");
     EXPECT_TRUE(literalOf("needle_text", 0, &CallbackEncodingUTF16_LE).empty());
+    // The encodings with one-byte characters, other than the two that are accepted.
+    for (const CallbackEncoding* encoding : allCallbackEncodings()) {
+        if (encoding->min_enc_len != 1 || encoding == &CallbackEncodingUTF8 || encoding == &CallbackEncodingASCII) {
+            continue;
+        }
+        EXPECT_EQ(literalOf("needle_text", 0, encoding).bytes, "") << encoding->name;
+    }
 }
+
+TEST(RequiredLiteral, IgnoringCaseKeepsEverySingleLetterButKAndS)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string dropped = "ksKS";
+    for (const char letter : letters) {
+        const std::string pattern = std::string("123") + letter + "4";
+        const bool kept = dropped.find(letter) == std::string::npos;
+        const RequiredLiteral literal = literalOf(pattern, RegexOption::IgnoreCase, &CallbackEncodingUTF8);
+        EXPECT_EQ(literal.bytes, kept ? pattern : std::string("123")) << pattern;
+        if (kept) {
+            EXPECT_TRUE(literal.ignoreCase) << pattern;
+        }
+        EXPECT_EQ(literalOf(pattern, 0, &CallbackEncodingUTF8).bytes, pattern);
+    }
+}
+
+TEST(RequiredLiteral, IgnoringCaseDropsBothLettersOfAPairOneCharacterFoldsTo)
+{
+    for (const char* pair : {"ff", "fi", "fl", "st", "ss", "FF", "Fi", "fL", "ST"}) {
+        // The long stretch on either side, so that a letter kept by mistake shows in it.
+        const std::string before = std::string("1") + pair + "234";
+        const std::string after = std::string("234") + pair + "1";
+        for (const std::string& pattern : {before, after}) {
+            EXPECT_EQ(literalOf(pattern, RegexOption::IgnoreCase, &CallbackEncodingUTF8).bytes, "234") << pattern;
+            EXPECT_EQ(literalOf(pattern, 0, &CallbackEncodingUTF8).bytes, pattern);
+        }
+    }
+}
+
+TEST(RequiredLiteral, AProgramWithoutTextGivesNone)
+{
+    PatternProgram program;
+    program.syntax = &regexSyntax;
+    program.encoding = &CallbackEncodingUTF8;
+    EXPECT_TRUE(requiredLiteral(program).empty());
+}
